The tests of the platform's error values leave part of the behaviour unchecked. The null check is tried with a single argument name, so an implementation that ignored the name would still pass. The type name, the case name and the presence of an argument are not compared, and neither is an error whose case carries no text. Handlers that catch these errors by a base type are not covered either. Please extend the tests to cover these points, and try the null check on more empty and falsy values. The platform code itself should not change.

The table test for error values builds an `ErrorValue` from each factory and compares `index()`, `toString()`, `argument()` and `what()`. Those checks are right, but `ErrorValue` also exposes `type_name()`, `case_name()` and `has_argument()`, and the loop asks for none of them. If `type_name()` and `case_name()` returned each other's member, every comparison in that loop would still succeed, because `toString()` joins the two members directly instead of going through the accessors.

The null check has a sharper gap. Each of the eight rows passes `"_id"` as the name, and the handler compares the argument with the fixed text `"_id was null"`. The comment above that comparison says that the argument is the checked name followed by " was null", but the data cannot prove it. A version of `check_not_null` that ignored its second parameter and always raised `"_id was null"` would satisfy all four raising rows. The name is the useful part of this error, since it tells the developer which value was missing.

The cause is the shape of the table. A row pairs a check with a `bool`, so it can say that an error is expected but not which one. I therefore keep the pair and replace the `bool` with a `std::optional<std::string>` that holds the expected argument, with `std::nullopt` for a value that must pass. The expected text then sits beside the name that produces it, and the loop can still decide between the two outcomes from one field. A third field beside the `bool` would also work, but it would allow contradictory rows, such as one that must not raise and yet names an argument.

With the names varied, the rows separate the cases properly. For an empty optional checked as `"_tag"`, the row expects `"_tag was null"`, and an implementation with a fixed `"_id was null"` fails there. Under the present lines the same optional is checked as `"_id"`, so the correct and the faulty implementation give the same result. I write the expected texts out in full instead of building them from the name in the loop, because a literal is easier to read and does not repeat the logic under test.

Some kinds of value also deserve a row. An empty `std::unique_ptr` goes through the same comparison with `nullptr` as the shared pointer, but it cannot be copied, so it also pins that `check_not_null` makes no copy of its value. An `rt::Value` built from `nullptr` is the explicit spelling of the null that the default constructor gives. Both raise, and they bring the raising rows to six.

On the passing side, the comment promises that values holding something pass, whatever they hold. The present rows support that with an empty string in an optional and an `rt::Value` of 0. The likeliest mistake, though, is a check that tests truthiness instead of presence, and false is the plainest value for catching it. I cover `std::optional<bool>(false)` and `rt::Value(false)`. The first has a value, and the second has the kind `Bool` rather than `Null`, so neither may raise.

In the raising branch I also compare `what()`. For the name `"_text"` it must read `"DebugError.null_assertion: _text was null"`. The first test already establishes that `what()` joins the text form and the argument with a colon and a space, but only for an error made directly by the factory. Checking the message on the error that the null check really raises closes that step, because this is the text that a log of an uncaught error would probably contain.

For the names in the first test, I split the expected text form at its dot. `"DebugError.null_assertion"` gives `"DebugError"` for `type_name()` and `"null_assertion"` for `case_name()`. Writing both names into each row would be more explicit, but the row would then state the same words twice, and `toString()` is defined as exactly these two names with a dot between them. The dot occurs once in each of the three text forms, so the split is unambiguous. I also require `has_argument()` to be true, since every row carries a text.

A case without a text needs its own test, because every factory of `DebugError` and `LogError` takes one. The constructor of `ErrorValue` is public and its argument defaults to `std::nullopt`, so the test can build such an error directly with the index 2. It must report no argument, and `argument()` must read as empty. I leave `what()` out of this test: the header says only that it adds the carried text, and the exact message without one would be a guess on my part.

The handlers need attention as well. The existing loop catches `const DebugError&`, so it does not show what a handler further out would receive. These errors are thrown by value and derive from `std::exception` through `ErrorValue`, so a handler for either base should see the complete error. One block therefore catches a failed null check as `std::exception` and compares its whole message, which needs the `<exception>` header to be named here.

The second block throws a `LogError` past a `DebugError` handler into an `ErrorValue` handler. This is worth pinning because case indices are numbered per type: `DebugError::Case::assertion` and `LogError::Case::RequireString` are both 0. The index alone cannot tell the two errors apart, and only the type does. If the `DebugError` handler ever took the `LogError`, the test would report it with its own message instead of quietly passing on a matching index.

The remaining risk is a raising row that fails to raise. The loop already guards against it with `ADD_FAILURE` after `check()`, and the `std::exception` block follows the same pattern, since a `try` block that simply finishes would otherwise count as a success. `SCOPED_TRACE` still reports the row by position: rows 0 to 5 raise and rows 6 to 11 pass. The comments above the tests need to follow, because the first should mention the two names and the second should speak of smart pointers and a null `rt::Value` in general. No platform code is involved, so callers see no difference.

@@ -1,6 +1,7 @@
 // The platform's assertion errors, the null check of its services and the log settings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,8 +14,9 @@
 using zerv::api::ErrorValue;
 using zerv::api::LogError;
 
-// Each error value reports its case index, its text form and its argument, and what() joins the
-// text form and the argument with ": ", e.g. "DebugError.assertion: x > 0".
+// Each error value reports its case index, its type and case names, the text form that joins both
+// names with a dot, and its argument. what() joins the text form and the argument with ": ", e.g.
+// "DebugError.assertion: x > 0".
 TEST(DebugError, ErrorValuesCarryTheirCaseIndexAndText) {
   struct Case {
     ErrorValue error;
@@ -34,30 +36,69 @@
     SCOPED_TRACE(c.text_form);
     EXPECT_EQ(c.error.index(), c.index);
     EXPECT_EQ(c.error.toString(), c.text_form);
+    const std::string text_form = c.text_form;
+    const size_t dot = text_form.find('.');
+    EXPECT_EQ(c.error.type_name(), text_form.substr(0, dot));
+    EXPECT_EQ(c.error.case_name(), text_form.substr(dot + 1));
+    EXPECT_TRUE(c.error.has_argument());
     EXPECT_EQ(c.error.argument(), c.argument);
     EXPECT_EQ(std::string(c.error.what()), std::string(c.text_form) + ": " + c.argument);
   }
 }
 
-// An empty shared_ptr, a null pointer, an empty optional and a default rt::Value raise. Values
+// A case may carry no text. It then reports no argument, and argument() reads as empty.
+TEST(DebugError, CaseWithoutTextHasNoArgument) {
+  const ErrorValue error("SampleError", "no_text", 2);
+  EXPECT_EQ(error.index(), 2);
+  EXPECT_EQ(error.toString(), "SampleError.no_text");
+  EXPECT_FALSE(error.has_argument());
+  EXPECT_TRUE(error.argument().empty());
+}
+
+// The errors are thrown by value, and a handler for a base type still sees the whole error. Case
+// indices are numbered per type, so only the type tells a LogError from a DebugError.
+TEST(DebugError, ThrownErrorsAreCaughtByTheirBaseTypes) {
+  try {
+    DebugError::check_not_null(rt::Value(), "_id");
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "DebugError.null_assertion: _id was null");
+  }
+  try {
+    throw LogError::RequireString("name");
+  } catch (const DebugError&) {
+    ADD_FAILURE() << "a LogError was caught as a DebugError";
+  } catch (const ErrorValue& e) {
+    EXPECT_EQ(e.index(), LogError::Case::RequireString);
+    EXPECT_EQ(e.argument(), "name");
+  }
+}
+
+// An empty smart pointer, a null pointer, an empty optional and a null rt::Value raise. Values
 // that hold something pass, whatever they hold.
 TEST(DebugError, NullCheckRaisesNullAssertionNamingTheArgument) {
   int value = 1;
-  const std::pair<std::function<void()>, bool> cases[] = {
-      {[] { DebugError::check_not_null(std::shared_ptr<int>(), "_id"); }, true},
-      {[] { DebugError::check_not_null(static_cast<const char*>(nullptr), "_id"); }, true},
-      {[] { DebugError::check_not_null(std::optional<std::string>(), "_id"); }, true},
-      {[] { DebugError::check_not_null(rt::Value(), "_id"); }, true},
-      {[] { DebugError::check_not_null(std::make_shared<int>(1), "_id"); }, false},
-      {[&] { DebugError::check_not_null(&value, "_id"); }, false},
-      {[] { DebugError::check_not_null(std::optional<std::string>(""), "_id"); }, false},
-      {[] { DebugError::check_not_null(rt::Value(0), "_id"); }, false},
+  // Each check goes with the argument its error carries, or with nullopt when the value passes.
+  const std::pair<std::function<void()>, std::optional<std::string>> cases[] = {
+      {[] { DebugError::check_not_null(std::shared_ptr<int>(), "_id"); }, "_id was null"},
+      {[] { DebugError::check_not_null(std::unique_ptr<int>(), "_view"); }, "_view was null"},
+      {[] { DebugError::check_not_null(static_cast<const char*>(nullptr), "_text"); },
+       "_text was null"},
+      {[] { DebugError::check_not_null(std::optional<std::string>(), "_tag"); }, "_tag was null"},
+      {[] { DebugError::check_not_null(rt::Value(), "_options"); }, "_options was null"},
+      {[] { DebugError::check_not_null(rt::Value(nullptr), "_payload"); }, "_payload was null"},
+      {[] { DebugError::check_not_null(std::make_shared<int>(1), "_id"); }, std::nullopt},
+      {[&] { DebugError::check_not_null(&value, "_id"); }, std::nullopt},
+      {[] { DebugError::check_not_null(std::optional<std::string>(""), "_id"); }, std::nullopt},
+      {[] { DebugError::check_not_null(std::optional<bool>(false), "_id"); }, std::nullopt},
+      {[] { DebugError::check_not_null(rt::Value(0), "_id"); }, std::nullopt},
+      {[] { DebugError::check_not_null(rt::Value(false), "_id"); }, std::nullopt},
   };
   // Indexing by position lets SCOPED_TRACE name which case failed.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const auto& [check, raises] = cases[i];
-    if (!raises) {
+    const auto& [check, argument] = cases[i];
+    if (!argument) {
       EXPECT_NO_THROW(check());
       continue;
     }
@@ -69,7 +110,8 @@
     } catch (const DebugError& e) {
       EXPECT_EQ(e.index(), DebugError::Case::null_assertion);
       // The argument is the checked name followed by " was null".
-      EXPECT_EQ(e.argument(), "_id was null");
+      EXPECT_EQ(e.argument(), *argument);
+      EXPECT_EQ(std::string(e.what()), "DebugError.null_assertion: " + *argument);
     }
   }
 }
